The log file tests say more than they check. The rotation test claims that no line is lost, yet it compares only the first and last line numbers of the rotated files, so a line that is missing, repeated or out of order inside a file passes. The test for the newest lines has the same gap: of three returned lines the middle one is not looked at, and a request for more lines than exist is judged by count alone. The timestamp format is checked on the first line only. Please make these tests check every line they get back, so that such faults in the log make them fail.

The rotation test reads the rotated files through two lambdas, `firstNumber` and `lastNumber`, which take the number from the first or the last line of a file. It then checks that the last number of each older file plus one equals the first number of the next newer file. That catches a line dropped exactly where one file ends and the next begins. Nothing examines the lines between those two ends, although the test is meant to show that logging across rotations keeps the newest messages intact.

Suppose `dms.log.1` holds lines 250 to 274 but line 260 is missing, and `dms.log` holds 275 to 299. Today `lastNumber` gives 274 for the older file, 274 + 1 equals the 275 that `firstNumber` gives for the current one, and the comparison passes. A duplicated line or two swapped lines inside a file pass in the same way. If I read the numbers of whole files and compare them with an unbroken run, the same content has 261 where 260 is expected, and the test fails.

The lambdas have two further weaknesses. When a line does not contain `"line "`, `section` returns an empty string and `toInt` turns it into 0, so an unreadable line looks the same as line number 0. Also, only `current` is checked for being non-empty. The older files are checked for existence and for a maximum size, and an empty file satisfies both. Calling `first()` or `last()` on its empty list is then invalid, and would probably abort the whole test program rather than report one failed check.

I want one helper that turns a list of log lines into a list of numbers, and another that builds the expected run, so that `QCOMPARE` can compare two `QList<int>` values. `QCOMPARE` on lists reports the first index that differs, which is more useful than a bare failed condition. The first helper, `numbersIn`, matches the message after the colon that follows the category. It gives -1 for a line that does not match. Since no test writes a negative number, such a line always breaks the run instead of passing for line 0.

An alternative is to keep the two lambdas and add a loop that compares neighbouring lines inside each file. That would leave the boundary comparisons and the inner comparisons as separate pieces of logic, and the 0 for unreadable lines would remain. Joining the files from `.3` down to `dms.log` into one list makes the boundary between two files just another pair of neighbours, so a single comparison covers both.

Joining the files must not weaken what is checked today. The run has to end at 299, which replaces the check on the last line of `dms.log`. The first kept number still has to be greater than 0, which shows that the earliest lines were dropped. An empty file needs its own check, because it would add nothing to the joined list and the run could still be unbroken. I therefore verify inside the loop that each file gives at least one number, and name the file in the failure message. This check comes before `first()` is called on the joined list, so that call is safe.

The expected run has to start at the first number actually kept, not at a fixed one. That number depends on how many lines fit into each file, and hence on the exact length of a line. Fixing it would tie the test to byte counts that do not matter here. The end of the run is fixed, because the last message written is always number 299.

`lastLinesAreTheNewest` has the same fault on a smaller scale. For `lastLines(3)` it looks at `last[0]` and `last[2]`, so a result of entries 6, 6 and 8 passes. For `lastLines(100)` it checks only that the size is 8, and eight copies of entry 8 would satisfy that. With the new comparisons the first result must be 6, 7, 8 and the second must be 1 to 8 in order. I keep the existing `endsWith` checks, because they also ensure that nothing follows the number, which `numbersIn` does not: it accepts a space and more text, since the rotation messages carry filler after theirs.

The comment in `lineNamesTimeLevelAndCategory` says that each line starts with a UTC timestamp, but the regular expression is applied to `lines[0]` alone. A critical message written with a different time format would pass, because `lines[1]` is checked only at its end. Applying the same expression to each element of `lines` makes the check agree with the comment, and the two checks on level, category and message can stay as they are.

None of this asks anything new of `LogFile`. Its header promises that every message goes to the file and that `lastLines` returns the last lines of the current log, and a correct log that is appended to in order already satisfies the stricter comparisons. The numbers come from plain loops in the tests, so the expected values follow directly from what each test writes. The helpers belong in the anonymous namespace, since two tests need them and nothing outside this program should.

@@ -17,6 +17,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The numbers of the messages "<word> <number> ..." in the given lines, in the same order. A line
+// without such a message gives -1, so it cannot pass for a line with the number 0.
+QList<int> numbersIn(const QStringList& lines, const QString& word)
+{
+    const QRegularExpression message(QStringLiteral(": %1 (\\d+)( |$)").arg(word));
+    QList<int> numbers;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = message.match(line);
+        numbers.append(match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
+    return numbers;
+}
+
+// The unbroken run from first to last, both included, to compare numbersIn with.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.append(i);
+    return numbers;
 }
 
 } // namespace
@@ -89,7 +111,8 @@
     // Each line starts with a UTC timestamp with milliseconds and a space, then the level,
     // category and message.
     static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z "));
-    QVERIFY2(time.match(lines[0]).hasMatch(), qPrintable(lines[0]));
+    for (const QString& line : lines)
+        QVERIFY2(time.match(line).hasMatch(), qPrintable(line));
     QVERIFY2(lines[0].endsWith(" warning dms.network: first"), qPrintable(lines[0]));
     QVERIFY2(lines[1].endsWith(" critical dms.ui: second"), qPrintable(lines[1]));
 }
@@ -112,19 +135,21 @@
         QVERIFY2(QFileInfo(name).size() < limit + 200, qPrintable(name));
     }
     QVERIFY(!QFile::exists(path + ".4"));
-    // Newest in dms.log, then .1, .2, .3 going back; the oldest lines are gone.
-    const QStringList current = linesOf(path);
-    QVERIFY(!current.isEmpty());
-    QVERIFY(current.last().contains("line 299"));
-    const auto firstNumber = [](const QStringList& lines) { return lines.first().section("line ", 1).left(3).toInt(); };
-    const auto lastNumber = [](const QStringList& lines) { return lines.last().section("line ", 1).left(3).toInt(); };
-    // Adjacent files must hold consecutive line numbers, so no line is lost between them.
-    QCOMPARE(lastNumber(linesOf(path + ".1")) + 1, firstNumber(current));
-    QCOMPARE(lastNumber(linesOf(path + ".2")) + 1, firstNumber(linesOf(path + ".1")));
-    QCOMPARE(lastNumber(linesOf(path + ".3")) + 1, firstNumber(linesOf(path + ".2")));
+    // Newest in dms.log, then .1, .2, .3 going back, so reading them in reverse gives the lines in
+    // the order they were written.
+    QList<int> kept;
+    for (const QString& name : {path + ".3", path + ".2", path + ".1", path}) {
+        const QList<int> numbers = numbersIn(linesOf(name), "line");
+        // An empty file would leave no gap in the joined numbers, so it is checked here.
+        QVERIFY2(!numbers.isEmpty(), qPrintable(name));
+        kept += numbers;
+    }
     // The oldest kept line is past 0, which shows that the earliest lines were dropped once three
     // older files existed.
-    QVERIFY(firstNumber(linesOf(path + ".3")) > 0);
+    QVERIFY(kept.first() > 0);
+    // From there to the last line written, no line is lost, repeated or out of order, neither
+    // inside a file nor between two of them.
+    QCOMPARE(kept, numbersFrom(kept.first(), 299));
 }
 
 void TestLogFile::lastLinesAreTheNewest()
@@ -137,8 +162,10 @@
     QCOMPARE(last.size(), 3);
     QVERIFY(last[0].endsWith("entry 6"));
     QVERIFY(last[2].endsWith("entry 8"));
-    // Asking for more lines than exist gives all 8, and asking for zero gives none.
-    QCOMPARE(LogFile::lastLines(100).size(), 8);
+    // The line in the middle counts too: none is skipped or repeated.
+    QCOMPARE(numbersIn(last, "entry"), numbersFrom(6, 8));
+    // Asking for more lines than exist gives all 8 in order, and asking for zero gives none.
+    QCOMPARE(numbersIn(LogFile::lastLines(100), "entry"), numbersFrom(1, 8));
     QCOMPARE(LogFile::lastLines(0), QStringList());
 }
 
